The install journal code repeats its most delicate steps. Making the folders for a file and renaming it into them is written out three times. The message for an old file that cannot be put back stands in two places. The closing sequence, in which syncs surround the removal of the backup, the staging folder and the journal, is spelled out for both a finished and an undone update. A correction to one copy can easily miss another. Please state each of these steps once, with the same results, error texts, order of removal and test stop points as today.

The code that moves an update in, undoes it and restores an older backup relies on a few small operations whose order matters. Those operations are written out at each place that needs them. Nothing I read here behaves wrongly today. The weakness is that the same rule has several copies, and the rule is the kind that only shows its worth after a power loss.

The first repeated step is the pair of `mkpath` on the parent folder and `Rename`. `MoveIn` uses it when the old file goes into the backup folder and again when the staged file goes to its target. `RestoreLegacyBackup` uses it a third time to bring an old file back. Each copy negates both calls and joins them with `||`, and in the first one they sit at the end of a condition that also tests `HadOld` and the presence of a backup. A reader has to take that condition apart to see that its last two terms are one action.

I put this pair into a helper, `RenameMakingFolders`, which returns `mkpath(...) && Rename(...)`. Negating that gives the same truth value as the present pair of negations, and the rename is still skipped when the folder cannot be made. In `MoveIn` the tests on `HadOld` and on the backup stay in front of it, so no folder is made for a move that is refused. The helper does not check for linked folders. That check stays with the callers, where `RefuseLinksOnTheWay(target)` already comes before the moves, and the helper's comment says so.

As an example, take a program folder `/opt/q/` and the file `lib/helper.txt`, which is both installed and staged. Under the present lines `MoveIn` makes `/opt/q/.update-backup/lib`, renames `/opt/q/lib/helper.txt` into it, reaches a stop point, makes sure that `/opt/q/lib` exists and renames the staged copy to the target. Under the new lines the same two folder calls and the same two renames happen in that order, with the stop point still between them. If a backup of that name already exists, both forms throw the error that the file could not be replaced, before touching anything.

`RollBack` also renames a backup to its target, but it does not make folders, and I leave that `Rename` as it is. Using the new helper there would look tidier, yet it would change a result. If the target's folder has disappeared, the rename fails today and an exception follows, whereas the helper would recreate the folder and succeed. That may even be preferable, but it is a separate decision and does not belong in a refactoring.

What `RollBack` and `RestoreLegacyBackup` do share is the error they throw, with the same sentence and the same argument. I let a small function, `NotPutBack`, build the `EUpdateError`, and both places throw its result. Because this is a free function, it has to call `TInstallation::tr` explicitly. The class declares its translation functions through `Q_DECLARE_TR_FUNCTIONS(TInstallation)`, so the context and the source text are the same as now, and existing translations still apply. For a backup at `/opt/q/.update-backup/lib/helper.txt`, the user reads the same message with the same path in it.

The closing sequence is the most important of the three. `RollBack` and `Finish` both sync the program folder, remove the backup folder, remove staging, remove the journal and sync again. The reasons are divided between two comments: one explains why the first sync precedes the removals, and the other explains why the journal goes last. Both reasons hold for both functions, but each is written in only one of them.

The obvious shortcut is to let `RollBack` call `Finish`. I decide against it because `Finish` has a call to `StopPointForTests` between removing the backup and removing staging, and `RollBack` has none. The stop points are counted against `QUILLON_UPDATER_STOP_AT`, so a rollback would gain an extra step and a test could halt somewhere new. A flag that turns the stop point off would avoid this, but it would put a testing concern into the signature of a clean-up function.

Instead I split the sequence where that stop point sits. `RemoveBackupAfterSync` takes the program folder, syncs it and then removes the backup folder. `EndInstall` removes staging through the public `RemoveStaging`, then removes the journal and syncs the folder that held it. `RollBack` calls one directly after the other, and `Finish` calls `StopPointForTests` between them. Each ordering rule now has one place, and its explanation stands next to it.

All the helpers are free functions in the unnamed namespace, because new private members would need the class declaration to change. This is also why `EndInstall` receives the journal's path as an argument: `JournalPath` is private, and passing its result avoids building the path a second time. The helper derives the folder to sync from that path. For `/opt/q/.update-journal` this gives `/opt/q`, where the present lines pass `/opt/q/`, and both name the same directory. This depends on the journal lying directly in the program folder, which is what the class declares by keeping it beside the program's files.

`RestoreLegacyBackup` ends with a plain `RemoveFolder(backupFolder)` and no sync in front of it. I keep that, because using `RemoveBackupAfterSync` there would add a sync that does not happen now. The callers notice nothing in any case: the updater still calls `Install` and `RecoverInterrupted`, and the program's start still takes the `Message` of the recovery. No signature, outcome or text that they depend on is different.

The tests should pin down the behaviour that this could disturb by accident. Stopping an install at each step in turn and recovering afterwards should leave a whole version, with the same number of stop points as before. A rollback should leave no backup folder, staging folder or journal, and should put back an old file that sits in a subfolder. An old backup without a journal should be restored even when the target's folder is missing, since that exercises the folder-making rename outside `MoveIn`. Where a file cannot be put back, the exception should carry the present sentence with the backup's path.

@@ -77,6 +77,37 @@
         return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// For a name whose folders may not exist yet. Both calls follow a linked folder, so callers have to
+// refuse links on the way to a target first.
+bool RenameMakingFolders(const QString& from, const QString& to)
+{
+    return QDir().mkpath(QFileInfo(to).path()) && Rename(from, to);
+}
+
+// The error for an old file that has to stay in the backup folder.
+EUpdateError NotPutBack(const QString& backup)
+{
+    return EUpdateError(
+        TInstallation::tr("An earlier update left \"%1\", which could not be put back.").arg(backup));
+}
+
+// The renames are synced before the backup folder goes, because the old files in it are what another
+// attempt would need if those renames were lost.
+void RemoveBackupAfterSync(const QString& programDir)
+{
+    SyncFolder(programDir);
+    RemoveFolder(programDir + QLatin1String(BackupFolderName));
+}
+
+// The last step of an install and of a rollback. The journal goes after everything else: while it is
+// there, a next start knows that the clearing up has not ended.
+void EndInstall(const TInstallation& installation, const QString& journalPath)
+{
+    installation.RemoveStaging();
+    QFile::remove(journalPath);
+    SyncFolder(QFileInfo(journalPath).path());
 }
 
 // Gives 0644, or 0755 for an executable.
@@ -256,12 +287,11 @@
     RefuseLinksOnTheWay(target);
     if (Exists(target)) {
         // Only the old file may be at the name while the new one is still staged.
-        if (!entry.HadOld || Exists(backup) || !QDir().mkpath(QFileInfo(backup).path()) ||
-            !Rename(target, backup))
+        if (!entry.HadOld || Exists(backup) || !RenameMakingFolders(target, backup))
             throw EUpdateError(tr("The file \"%1\" could not be replaced.").arg(target));
         StopPointForTests();
     }
-    if (!QDir().mkpath(QFileInfo(target).path()) || !Rename(staged, target))
+    if (!RenameMakingFolders(staged, target))
         throw EUpdateError(tr("The file \"%1\" could not be put in place.").arg(target));
     QFile::setPermissions(target, PermissionsFor(entry.File.Executable));
     StopPointForTests();
@@ -279,33 +309,24 @@
             RefuseLinksOnTheWay(target);
             // Replaces the new file in one step, so the name is not missing in between.
             if (!Rename(backup, target))
-                throw EUpdateError(
-                    tr("An earlier update left \"%1\", which could not be put back.").arg(backup));
+                throw NotPutBack(backup);
         } else if (!it->HadOld && IsNewInPlace(it->File)) {
             // Reached only for a file the update added, and only while it still matches the
             // listing; anything else at that name stays.
             QFile::remove(target);
         }
     }
-    // The restored names are synced before the backup folder and the journal go, because those are
-    // what a repeated rollback would need.
-    SyncFolder(FProgramDir);
-    RemoveFolder(FProgramDir + QLatin1String(BackupFolderName));
-    RemoveStaging();
-    QFile::remove(JournalPath());
-    SyncFolder(FProgramDir);
+    // No stop point between the two: those count the steps of an install, not of a rollback.
+    RemoveBackupAfterSync(FProgramDir);
+    EndInstall(*this, JournalPath());
 }
 
 void TInstallation::Finish() const
 {
-    SyncFolder(FProgramDir);
-    // The journal goes last: while it is there, a next start finds every new file in place and only clears
-    // up.
-    RemoveFolder(FProgramDir + QLatin1String(BackupFolderName));
+    // After a stop in here, a next start finds every new file in place and only clears up.
+    RemoveBackupAfterSync(FProgramDir);
     StopPointForTests();
-    RemoveStaging();
-    QFile::remove(JournalPath());
-    SyncFolder(FProgramDir);
+    EndInstall(*this, JournalPath());
 }
 
 // With no journal to consult, each file in the backup goes back to the same relative path, over
@@ -319,8 +340,8 @@
         const QString backup = it.next();
         const QString target = FProgramDir + QDir(backupFolder).relativeFilePath(backup);
         RefuseLinksOnTheWay(target);
-        if (!QDir().mkpath(QFileInfo(target).path()) || !Rename(backup, target))
-            throw EUpdateError(tr("An earlier update left \"%1\", which could not be put back.").arg(backup));
+        if (!RenameMakingFolders(backup, target))
+            throw NotPutBack(backup);
     }
     RemoveFolder(backupFolder);
 }
